The lighting tests can only create point lights on the x axis, so the slot table checks the choice of the nearest lights along x alone. A distance that left out y or z would still fill the slots as the table expects, although visuals and lights have three coordinates. Please make the tests pin the choice of point lights in all three dimensions. The table's rows should hold along y and z as well as x. Lights offset in several coordinates at once, and a light that moves off the axis after the start, should be covered too.

The fixture's `addPointLight` takes one coordinate, `x`, and stores the position `{ x, 0.0f, 0.0f }`. Any test that creates its point lights through this function therefore gets them on the x axis. The slot table builds on that: `SlotCase` keeps a pair of x and range for each light, and its loop passes the x straight to `addPointLight`. The comment in the struct even says that the squared distance from the origin is just x squared.

The consequence is a blind spot in the table. If the system computed the squared distance from the x difference alone, each row would come out the same, because the y and z differences are zero for each light and for the visual. The closing check of the loop has the same limit. It expects `pointLight0` to be `{ x, 0, 0, range }`, so a position written without its y or z would also match there.

The interface is clearly meant for three dimensions. `updateVisualLights` receives `worldPosition[3]` together with a radius, a `PointLightRecord` stores a position of three floats, and the class is described as giving each drawn material the six nearest point lights. I therefore expect the distance to treat the three coordinates alike, and that is the behaviour the tests should hold in place.

The first step is a way to place a light anywhere. I add `addPointLightAt`, which takes a `Vector3` and does the work that `addPointLight` does now. `addPointLight` keeps its signature and forwards `{ x, 0.0f, 0.0f }`, so tests that need just one coordinate go on reading as they do and get the same light. I prefer a separate name to an overload, because the bare numbers in the calls should leave no doubt about which function is meant.

For the table I could write new rows with y and z coordinates, but that would repeat the expected slots and the hand-worked distances behind them. The rows already describe what matters, namely ties, limits and the order of arrival, and none of it depends on a particular axis. Running each row three times, once along each axis, covers y and z with the expectations that already exist. A small helper, `onAxis`, turns an axis number and a coordinate into a point.

The "tie inside" row shows the effect. Its coordinates are 3, 1, 3, 2, 5, 4 and -3, so the squared distances are 9, 1, 9, 4, 25, 16 and 9, and the expected slots are 2, 4, 1, 3, 7, 6. Today light 7 stands at (-3, 0, 0) and `pointLight0` is expected to be (1, 0, 0, 99). In the new run along z, light 7 stands at (0, 0, -3), the slots are the same, and `pointLight0` has to be (0, 0, 1, 99).

A distance that ignored z would see seven lights at distance zero in that run. It would have no reason to put light 2 first, so the slot check would fail. The trace now combines the row's name with the axis, for example "tie inside along z", which tells whoever reads a failure at once whether one axis or the whole rule is broken. Each run gets its own `LightingWorld`, so light names and the order of arrival start again from 1.

Single axes are not enough on their own, because at most one coordinate differs from zero in each run. A metric that took the largest of the three differences, or their plain sum, would order such lights exactly as the squared distance does. I therefore want one test in which the coordinates work together, with the visual away from the origin so that the subtraction is exercised in each component as well.

That test puts the visual at (10, 20, 30) and gives seven lights offsets from it. Light 1 has the offset (-4, 4, -4), which makes a squared distance of 48, while light 2 at (6, 0, 0) has 36. The remaining lights have 25, 16, 9, 4 and 1. Light 1 is the farthest and drops out, and the slots are 7, 6, 5, 4, 3, 2.

The numbers are chosen so that the wrong metrics disagree. Taking the largest difference would give light 1 a value of 4 against 6 for light 2, and light 2 would drop out instead. Leaving out y or z would give light 1 a squared distance of 32, which is again below 36. Leaving out x would put light 2 at distance zero. The plain sum would keep light 4, with 4, ahead of light 5, with 5, and so change the order. The coordinates are small whole numbers, so rounding plays no part.

The other side of the choice is the lights' own movement. The new test for it starts seven lights at x 1 to 7, with the visual at the origin, and expects slots 1 to 6. Then light 1 moves to (1, 8, 0). Its x has not changed, so only the new height counts: its squared distance is 1 + 64 = 65, against 49 for light 7. After an update the slots have to be 2, 3, 4, 5, 6, 7.

The same test does this a second time with (1, 0, -8), which gives the same 65 through depth and a negative coordinate. Between the two moves the light returns to (1, 0, 0), and the slots have to read 1 to 6 again. That return matters because a choice that could drop a light but never take it back would otherwise pass. The moves are followed by `update`, since I rely on that call to read the lights' positions again.

Some comments have to change along with the code. The description of `SlotCase` says that the lights lie along the x axis, which stops being true, so it now speaks of one axis and explains that x stands for the coordinate on whichever axis the row is laid along. The note in the loop about a new world for each row now speaks of each run. The expected slots and the radius of each row are not affected.

I keep the range limit to the single-axis runs, where the table's own numbers decide it, and do not add a mixed case for it. What still has to be checked is the assumption under all of this, that the system really sums the squares of the three differences. The interface points that way, and if it proved wrong, the new runs along y and z or the test with mixed offsets would fail, which is exactly the information these tests should give.

@@ -85,14 +85,16 @@
         scene.world().attachSystems(nullptr);
     }
 
+    // A point light on the x axis, for the tests that need just one coordinate.
+    EntityHandle addPointLight(f32 x, f32 range, f32 name) { return addPointLightAt({ x, 0.0f, 0.0f }, range, name); }
     // A point light whose colour's red channel names it.
-    EntityHandle addPointLight(f32 x, f32 range, f32 name)
+    EntityHandle addPointLightAt(const Vector3& position, f32 range, f32 name)
     {
         // The fixed green 0.5, blue 0.25 and intensity 2 come back in the expected colour vectors:
         // a light named 5 reads as (5, 0.5, 0.25, 2). Names start at 1, because slotNames uses 0
         // for an unlit slot.
         const EntityHandle light = scene.add("point", { "Transform", "Light" });
-        scene.get<Transform>(light).position = { x, 0.0f, 0.0f };
+        scene.get<Transform>(light).position = { position.x, position.y, position.z };
         scene.get<Light>(light) = Light { { name, 0.5f, 0.25f }, 2.0f, range, {}, 0, Light::kPoint };
         return light;
     }
@@ -181,6 +183,14 @@
         names.push_back(colour == Floats { 0, 0, 0, 1 } ? 0.0f : colour[0]);
     }
     return names;
+}
+
+constexpr const char* kAxisNames[] = { "x", "y", "z" };
+
+// The point with this coordinate on axis 0 (x), 1 (y) or 2 (z) and zero on the other two.
+Vector3 onAxis(int axis, f32 coordinate)
+{
+    return { axis == 0 ? coordinate : 0.0f, axis == 1 ? coordinate : 0.0f, axis == 2 ? coordinate : 0.0f };
 }
 
 // No assign is called here: the fog's ambient and both lights must already be in the material when
@@ -260,12 +270,12 @@
     EXPECT_EQ(valueOf(material, "lightColor1")[0], 2.0f);
 }
 
-// One row of the slot table: lights along the x axis, the visual's radius, and the slots expected
+// One row of the slot table: lights along one axis, the visual's radius, and the slots expected
 // for a visual at the origin.
 struct SlotCase {
     const char* name;
-    // With the visual at the origin the squared distance is just x squared, and the sign of x does
-    // not matter.
+    // x stands for the coordinate on whichever axis the row is laid along. With the visual at the
+    // origin the squared distance is just x squared, and the sign of x does not matter.
     std::vector<std::pair<f32, f32>> lights; // x and range; light i is named i + 1
     f32 radius;
     std::vector<f32> slots; // light names in slot order, 0 for an unlit slot
@@ -298,24 +308,28 @@
         { "tie inside", { { 3, 99 }, { 1, 99 }, { 3, 99 }, { 2, 99 }, { 5, 99 }, { 4, 99 }, { -3, 99 } }, 0,
             { 2, 4, 1, 3, 7, 6 } },
     };
+    // Every row runs along each axis in turn, so a distance that left out y or z would be caught.
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each row, so names and arrival order start again from 1.
-        LightingWorld w;
-        f32 name = 1;
-        for (const auto& [x, range] : c.lights)
-            w.addPointLight(x, range, name++);
-        w.scene.start();
-        w.update();
-        Ref held = w.litMaterial();
-        GenericMaterial& material = *held.get<GenericMaterial>();
-        w.assign(material, {}, c.radius);
-        EXPECT_EQ(slotNames(material), c.slots);
-        // A slot holds its light's position and range too.
-        const auto& [x, range] = c.lights[static_cast<u64>(c.slots[0]) - 1];
-        // Slot names are one more than the index into the row's lights: in the "seven" row slot 0
-        // holds light 2, which is lights[1] with x 1 and range 99.
-        EXPECT_EQ(valueOf(material, "pointLight0"), (Floats { x, 0, 0, range }));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + " along " + kAxisNames[axis]);
+            // A new world for each run, so names and arrival order start again from 1.
+            LightingWorld w;
+            f32 name = 1;
+            for (const auto& [x, range] : c.lights)
+                w.addPointLightAt(onAxis(axis, x), range, name++);
+            w.scene.start();
+            w.update();
+            Ref held = w.litMaterial();
+            GenericMaterial& material = *held.get<GenericMaterial>();
+            w.assign(material, {}, c.radius);
+            EXPECT_EQ(slotNames(material), c.slots);
+            // A slot holds its light's position and range too.
+            const auto& [x, range] = c.lights[static_cast<u64>(c.slots[0]) - 1];
+            // Slot names are one more than the index into the row's lights: in the "seven" row slot
+            // 0 holds light 2, which is lights[1] with x 1 and range 99.
+            const Vector3 at = onAxis(axis, x);
+            EXPECT_EQ(valueOf(material, "pointLight0"), (Floats { at.x, at.y, at.z, range }));
+        }
     }
 }
 
@@ -335,6 +349,26 @@
     // last and push out 1 and 2, the farthest of the first six, so the order is reversed.
     w.assign(material, { 90, 0, 0 });
     EXPECT_EQ(slotNames(material), (std::vector<f32> { 8, 7, 6, 5, 4, 3 }));
+}
+
+TEST_F(LightingSystemTest, TheNearestLightsAreChosenByAllThreeCoordinatesTogether)
+{
+    LightingWorld w;
+    const Vector3 centre { 10, 20, 30 };
+    // The squared distances are 48, 36, 25, 16, 9, 4 and 1. Light 1 is the farthest although none
+    // of its coordinates is as far off as light 2's x; without its y or z it would be at 32 and
+    // light 2 would drop out instead.
+    const Vector3 offsets[]
+        = { { -4, 4, -4 }, { 6, 0, 0 }, { 0, -5, 0 }, { 0, 0, 4 }, { 2, 2, -1 }, { 0, 0, 2 }, { 1, 0, 0 } };
+    f32 name = 1;
+    for (const Vector3& offset : offsets)
+        w.addPointLightAt({ centre.x + offset.x, centre.y + offset.y, centre.z + offset.z }, 99, name++);
+    w.scene.start();
+    Ref held = w.litMaterial();
+    GenericMaterial& material = *held.get<GenericMaterial>();
+    w.assign(material, centre);
+    EXPECT_EQ(slotNames(material), (std::vector<f32> { 7, 6, 5, 4, 3, 2 }));
+    EXPECT_EQ(valueOf(material, "pointLight0"), (Floats { 11, 20, 30, 99 }));
 }
 
 TEST_F(LightingSystemTest, ADeactivatedLightKeepsItsRecordWithIntensityZeroUntilDestroyed)
@@ -390,6 +424,30 @@
     w.assign(material);
     EXPECT_EQ(valueOf(material, "pointLight0"), (Floats { 1, 5, 0, 9 }));
     EXPECT_EQ(valueOf(material, "pointLightColor0"), (Floats { 1, 0.5f, 0.25f, 4 }));
+}
+
+TEST_F(LightingSystemTest, ALightThatMovesOffTheAxisLosesItsSlotUntilItReturns)
+{
+    LightingWorld w;
+    const EntityHandle mover = w.addPointLight(1, 99, 1);
+    for (f32 x = 2; x <= 7; ++x)
+        w.addPointLight(x, 99, x);
+    w.scene.start();
+    Ref held = w.litMaterial();
+    GenericMaterial& material = *held.get<GenericMaterial>();
+    w.assign(material);
+    EXPECT_EQ(slotNames(material), (std::vector<f32> { 1, 2, 3, 4, 5, 6 }));
+    // The light's x stays 1, so only its y or z takes it past light 7: 1 + 64 = 65 against 49.
+    for (const Vector3& away : { Vector3 { 1, 8, 0 }, Vector3 { 1, 0, -8 } }) {
+        w.scene.get<Transform>(mover).position = { away.x, away.y, away.z };
+        w.update();
+        w.assign(material);
+        EXPECT_EQ(slotNames(material), (std::vector<f32> { 2, 3, 4, 5, 6, 7 }));
+        w.scene.get<Transform>(mover).position = { 1, 0, 0 };
+        w.update();
+        w.assign(material);
+        EXPECT_EQ(slotNames(material), (std::vector<f32> { 1, 2, 3, 4, 5, 6 }));
+    }
 }
 
 TEST_F(LightingSystemTest, WithLightingOffMaterialsGetOnlyAWhiteAmbientAndNoUpdates)
